velor-read often leaves its user guessing why it failed. A FILE whose name code page 932 cannot express is blamed on the drive map, and so is a path that cannot be made absolute. A wrong argument count does not say what is missing or extra. A failed write of the help text exits with 2 silently, and a run that refuses lines exits with 1 without saying how many or where. Each of these should state its real cause on standard error. Reading should also stop once the output cannot be written. Exit statuses and the JSON output stay as they are.

The clearest fault is the condition `ec || !DriveMapToWindows(...)`, which puts two different failures behind one sentence, "no drive of the drive map holds %s". The first failure is that `std::filesystem::absolute` could not form a full path, in which case the drive map has not been consulted at all. The second is that `DriveMapToWindows` returned false. Someone who gets that sentence goes to check the drive settings, and those may be perfectly sound.

The second failure has two causes of its own. The header for the drive map says that `DriveMapToWindows` is false when no entry contains the path, or when the path has no code page 932 form. It also says that Z: covers the whole native file system unless an entry assigns Z: itself. With the default map, then, a missing entry is not the likely reason, and the unrepresentable name is.

An example shows this. With the default map and FILE given as /data/한.txt, the present lines print "velor-read: no drive of the drive map holds /data/한.txt", although Z: does hold it. The new lines print "velor-read: code page 932 has no character U+D55C, which the path of /data/한.txt holds". The status is 2 in both cases, but only the second message tells the user to rename the file.

Running `Utf8ToCp932` over the whole path before asking the drive map would be simpler, but it would be wrong. An entry may map a folder whose own name has no code page 932 form, and a file below it still gets a good Windows path because the entry replaces that folder. Such a file opens today and has to keep opening. I therefore look for a reason only after `DriveMapToWindows` has failed.

Testing the whole path after the failure could mislead too, since the odd character may stand in a folder that no entry covers. `UnmappedProblem` instead walks up from the file until it meets a parent folder that does map. If that folder lies in an entry, the file lies in it as well, so the name directly below it is the one to test. If no parent maps, or if that name converts without trouble, the old sentence is still the honest one and is returned with its text intact.

The walk ends because each step takes `parent_path()` and the loop stops once `has_relative_path()` is false, that is, at the root. A trailing slash only costs one extra step with an empty file name. A name that is not valid UTF-8 makes `Utf8ToCp932` report 0xFFFD, so the message shows U+FFFD. That is the usual replacement character, and I do not think this case deserves a sentence of its own.

For the failure of `absolute`, I test `ec` by itself and add `ec.message()`. An empty FILE argument is the easy way to get there: libstdc++ refuses an empty path with an invalid-argument error. Today that gives "no drive of the drive map holds " with nothing after it. The new text is "cannot find the full path of : Invalid argument", which at least points at the argument. A current folder that has been deleted probably ends in the same branch when the path is relative.

The argument check has a smaller weakness. Any count other than two gives "expects FORMAT.json FILE (see --help)", whatever was typed. The frequent mistake is probably an unquoted space: `velor-read f.json My file.txt` arrives as three arguments. I keep the existing sentence as the start of the message, so its translation still applies, and append the detail. This call then ends with ": unexpected argument file.txt", a single argument gets ": FILE is missing", and no arguments at all get the sentence alone.

The help branch returns 2 when `ConsoleWrite`, `fflush` or `ferror` signals trouble, yet it prints nothing. The end of `main` already has "cannot write the output" for the same situation, so I pass that text to `Fail`. The three checks keep their order and the status stays 2. Standard error is a separate stream, so the message can usually still be seen when standard output is full.

Refused lines matter most in daily use. The loop sets `status = 1` for a result of 2 beyond `format.headerLines` and forgets everything else, so the user has to search the JSON for the cause, skipping the refusals that the header lines were expected to give. I replace the flag with a count and the physical number of the first such line. With 17 header lines and refusals at lines 19 and 23 of rows.txt, the run today exits with 1 and no message. It will exit with 1 and print "velor-read: 2 lines of rows.txt do not match the format, the first is line 19".

I considered one message per refused line and decided against it. The JSON already has an object for each of them, and a wrong format file would flood the terminal with thousands of messages. The count and the first position are enough to start looking. A single refusal gets its own wording, so that the message does not speak of "1 lines". The summary is printed after `std::cout.flush()`, so on a shared terminal it follows the lines it talks about.

The summary cannot go through `Fail`, because `Fail` returns 2 and this case must stay at 1. I split the printing into `Report`, which `Fail` calls, so both kinds of message keep the same "velor-read: " prefix and the same console call. A failed output still takes precedence over refusals: the check of `std::cout` comes first and returns 2, as it does now.

The loop also ignores the state of `std::cout` until the file has been read to its end. On a full disk, a long input is parsed and formatted for nothing before the user hears about it. Leaving the loop as soon as the stream has failed reaches the same check and the same message earlier. Buffering may delay the moment at which the failure shows, so the check after the flush has to stay.

The new sentences go through `Tr`, which returns the English text when the catalogue has no translation, so they appear in English until the catalogue gains them. Tests should pin down the /data/한.txt case under the default map, a file outside every entry of a restricted map that still gets the old sentence, and an unrepresentable folder that is itself mapped and still opens. They should also check one and three arguments, and that refusals within the header lines alone leave standard error empty with status 0. For refusals after the header, one case with a single line and one with two lines cover both wordings, each with status 1 and unchanged standard output.

@@ -133,9 +133,57 @@
   }
 }
 
+// The message for a command line that does not hold exactly two arguments.
+std::string UsageProblem(const std::vector<std::string>& args) {
+  const std::string expected = Tr("expects FORMAT.json FILE (see --help)");
+  if (args.empty()) return expected;
+  if (args.size() == 1) return expected + ": " + Tr("FILE is missing");
+  // Often the rest of a path with a space in it that was not quoted.
+  return expected + ": " + Tr("unexpected argument %s", {args[2]});
+}
+
+// The native path as the UTF-8 text that the drive map takes.
+std::string NativeName(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The message for a full native path that the drive map gave no Windows path for; shown is the path
+// as it stands on the command line.
+std::string UnmappedProblem(const std::filesystem::path& native, const std::string& shown) {
+  // A folder above the file that maps lies in an entry, and the file lies in that entry too: then
+  // it is the name directly below the folder that has no Windows form.
+  for (std::filesystem::path part = native; part.has_relative_path(); part = part.parent_path()) {
+    std::string windows;
+    if (!DriveMapToWindows(NativeName(part.parent_path()), &windows)) continue;
+    std::string cp932;
+    char32_t bad = 0;
+    if (Utf8ToCp932(NativeName(part.filename()), &cp932, &bad)) break;
+    // A name that is not valid UTF-8 is reported with U+FFFD.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04" PRIX32, static_cast<uint32_t>(bad));
+    return Tr("code page 932 has no character %s, which the path of %s holds", {code, shown});
+  }
+  return Tr("no drive of the drive map holds %s", {shown});
+}
+
+// The message for the lines refused after the header lines; first is the physical number of the
+// first of them.
+std::string RefusalProblem(const std::string& shown, long refused, long first) {
+  const std::string line = std::to_string(first);
+  if (refused == 1) return Tr("line %s of %s does not match the format", {line, shown});
+  return Tr("%s lines of %s do not match the format, the first is line %s",
+            {std::to_string(refused), shown, line});
+}
+
 // The messages are UTF-8: a Windows console shows them in any code page.
+void Report(const std::string& message) {
+  ConsolePrintf(stderr, "velor-read: %s\n", message.c_str());
+}
+
+// Reports the message of a run that cannot go on and returns its exit status.
 int Fail(const std::string& message) {
-  ConsolePrintf(stderr, "velor-read: %s\n", message.c_str());
+  Report(message);
   // Status 2 is the exit status for a bad command line, format file or input file.
   return 2;
 }
@@ -150,9 +198,12 @@
   // 2.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     const bool wrote = ConsoleWrite(stdout, Tr(VelorReadUsage()));
-    return wrote && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
-  }
-  if (args.size() != 2) return Fail(Tr("expects FORMAT.json FILE (see --help)"));
+    if (!wrote || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      return Fail(Tr("cannot write the output"));
+    }
+    return 0;
+  }
+  if (args.size() != 2) return Fail(UsageProblem(args));
   // The arguments are UTF-8, so is the path made of them.
   const std::filesystem::path filePath(std::u8string(args[1].begin(), args[1].end()));
 
@@ -166,12 +217,10 @@
   std::error_code ec;
   // The path is made absolute and normalized first, so that the lookup compares a full path
   // without "." or ".." parts against the drive map entries.
-  const std::filesystem::path native = std::filesystem::absolute(filePath, ec);
-  const std::u8string nativeName = native.lexically_normal().u8string();
+  const std::filesystem::path native = std::filesystem::absolute(filePath, ec).lexically_normal();
+  if (ec) return Fail(Tr("cannot find the full path of %s: %s", {args[1], ec.message()}));
   std::string windows;
-  if (ec || !DriveMapToWindows(std::string(nativeName.begin(), nativeName.end()), &windows)) {
-    return Fail(Tr("no drive of the drive map holds %s", {args[1]}));
-  }
+  if (!DriveMapToWindows(NativeName(native), &windows)) return Fail(UnmappedProblem(native, args[1]));
   problem = CheckReadInput(args[1]);
   if (!problem.empty()) return Fail(problem);
   ClTextFile file;
@@ -188,7 +237,9 @@
   reader.SetCommentSkip(format.skipComments ? 1 : 0);
   reader.SetSpaceFlag(format.spaceFlag ? 1 : 0);
 
-  int status = 0;
+  // The lines refused after the header lines, and the physical number of the first of them.
+  long refused = 0;
+  long firstRefused = 0;
   char line[ClTextAccessor::kLineSize];
   for (;;) {
     // Without this clearing, fields the current line leaves unset would show the previous line's
@@ -210,11 +261,19 @@
     if (result == 0) {
       for (const StTAFORMAT& f : format.items) out["values"].push_back(Value(f, record.data()));
     }
-    if (result == 2 && reader.GetPhysicalLineNo() > format.headerLines) status = 1;
+    if (result == 2 && reader.GetPhysicalLineNo() > format.headerLines) {
+      if (refused == 0) firstRefused = reader.GetPhysicalLineNo();
+      refused++;
+    }
     std::cout << out.dump() << "\n";
+    // After a failed write no later line can be shown, so the rest of the file is left unread.
+    if (!std::cout) break;
   }
   std::cout.flush();
   // A failed write or flush of the output returns 2, even when some lines were refused.
   if (!std::cout) return Fail(Tr("cannot write the output"));
-  return status;
-}
+  if (refused == 0) return 0;
+  // The output is flushed by now, so on a shared terminal this message follows the lines.
+  Report(RefusalProblem(args[1], refused, firstRefused));
+  return 1;
+}
